The damaged-tree tests compare batch walks with single steps, but each batch walk asks for more records than the tree has nodes, so the record count never ends a batch. Stopping at the count and going on from the key left behind is untested on damaged trees. Cover batches of several sizes, both directions, plain and by prefix, so that early or late damage reports are caught.

BatchWalk fetches the first or last key and then calls index.Walk once with a count of Keys + 1. Keys is 200, so after the first record at most 199 nodes are left in an ordered walk, and the count of 201 can never be what ends it. CheckWalks compares that single result with the steps. A batch that stops because it has taken its count, and a second batch that starts from the key the first one left, are therefore never compared with the steps here.

This matters because the tree's Walk finds nodes up to 8 ahead of the records it delivers. If damage lies just beyond the last record of a batch, Walk has to answer 0 for that batch and leave the damage to the next call. Its contract says that it answers 0 when the count is taken, and that the key and the hints end as single steps would leave them. Joining short batches together must therefore give the same records and the same final status as StepWalk, on an intact tree and on a damaged one.

I give BatchWalk a piece parameter and let it call Walk repeatedly with the same key until the status is no longer Success. CheckWalks already runs for every damaged file that opens, so looping over sizes there applies the new cases to all the existing damage, which a separate test with its own damage would not do. The sizes are 1, 8, 9 and Keys + 1: a lone step, the look-ahead distance, one more than that, and the single large batch that is checked today. The comparison with steps.records and steps.status stays as strict as it is, and its message also names the piece.

Two details need care. A faulty Walk could answer Success without delivering anything, so the loop must not rely on the status alone. Even with a piece of 1, a correct walk needs at most 199 successful batches and one that ends it, so a limit of Keys + 1 batches is enough. I also check in every batch that Success goes together with exactly piece records taken, because a batch that stops short with Success could otherwise be hidden by the next one making up the difference.

On an intact tree walked forward, the present code makes one call that takes 199 records and answers NotFound. With a piece of 9 there are 22 full batches answering Success, and then one that takes the last record and answers NotFound. If damage lets the steps deliver 101 records before Invalid, a single batch takes 100 records and answers Invalid. With a piece of 8, 12 batches answer Success, and the thirteenth takes 4 records and answers Invalid. Both ways must yield the same 101 records.

@@ -82,8 +82,11 @@
     return result;
 }
 
-// The same walk in one batch after the first key; it must give what the steps give.
-WalkResult BatchWalk(RedBlackTreeIndex& index, bool forward, bool prefix) {
+// The same walk in batches of up to `piece` records after the first key, each going on from the key
+// that the batch before it left; together they must give what the steps give. A batch answers 0
+// exactly when it took `piece` records: damage or an end beyond them is for the next batch to tell.
+// Bounded by the batches that a whole walk of single records needs.
+WalkResult BatchWalk(RedBlackTreeIndex& index, bool forward, bool prefix, std::uint32_t piece) {
     WalkResult result;
     Key key;
     std::uint32_t record = 0;
@@ -91,7 +94,13 @@
     if (result.status != Status::Success) return result;
     Collector sink;
     sink.records.push_back(record);
-    result.status = index.Walk(key, forward, prefix, NumberField, 0, Keys + 1, sink);
+    for (std::uint32_t batch = 0; result.status == Status::Success && batch <= Keys; ++batch) {
+        const std::size_t before = sink.records.size();
+        result.status = index.Walk(key, forward, prefix, NumberField, 0, piece, sink);
+        const std::size_t taken = sink.records.size() - before;
+        EXPECT_EQ(result.status == Status::Success, taken == piece)
+            << "batch " << batch << " of " << piece << " took " << taken << ", status " << result.status;
+    }
     result.records = sink.records;
     return result;
 }
@@ -108,9 +117,14 @@
         const WalkResult prefixed = StepWalk(index, forward, true);
         EXPECT_TRUE(prefixed.status == Status::NotFound || prefixed.status == Status::Invalid) << prefixed.status;
         for (const bool prefix : {false, true}) {
-            const WalkResult batch = BatchWalk(index, forward, prefix);
-            EXPECT_EQ(batch.records, steps.records) << "forward " << forward << ", prefix " << prefix;
-            EXPECT_EQ(batch.status, steps.status) << "forward " << forward << ", prefix " << prefix;
+            // A lone step, as many records as a walk looks ahead, one more, and the whole tree at once.
+            for (const std::uint32_t piece : {1u, 8u, 9u, Keys + 1}) {
+                const WalkResult batch = BatchWalk(index, forward, prefix, piece);
+                EXPECT_EQ(batch.records, steps.records)
+                    << "forward " << forward << ", prefix " << prefix << ", piece " << piece;
+                EXPECT_EQ(batch.status, steps.status)
+                    << "forward " << forward << ", prefix " << prefix << ", piece " << piece;
+            }
         }
     }
     return damaged;
